The import and export file choosers start in the folder used last, even when that folder no longer exists, for example because it was renamed or was on a drive since unplugged. The user is then offered a starting place, or a whole export path, that leads nowhere. When the remembered folder is gone, the choosers should start in the home folder, as they do before any folder is remembered.

Both choosers decide where to start with the same expression: the home folder if `m_sInterchangeFolder` is empty, otherwise `m_sInterchangeFolder` as it stands. The emptiness test only answers whether a folder was ever remembered. It says nothing about whether that folder still exists, and the value lives as long as the window does. In that time a folder can be renamed or deleted, or a removable drive can be unplugged.

Suppose `m_sInterchangeFolder` is "/media/stick/lists", the drive has been removed, and the name made from the Selection is "Jazz". Today the export suggestion comes out of `QDir(sFolder).filePath(sName + sExtension)` as "/media/stick/lists/Jazz.csv", a path whose folder does not exist, and the import chooser is handed "/media/stick/lists". What the user then sees probably depends on the platform's file dialog. With the folder checked first, and a home folder of "/home/user", export suggests "/home/user/Jazz.csv" and import starts in "/home/user". If the drive is still mounted, both get the same values as before.

I put the decision in one small function in the unnamed namespace, so import and export cannot drift apart. It takes the remembered folder as an argument, which means the class declaration stays as it is. I considered clearing `m_sInterchangeFolder` once the folder is found missing, but a drive that is plugged in again should be offered again, so the function only reads the value. I also considered walking up to the nearest parent that still exists. For a removed drive that ends in a mount directory or the root, which helps nobody, while the home folder is already the fallback in this code. Checking when the folder is remembered would not be enough either, because it can disappear afterwards.

The empty string keeps its own test in front of the existence test. An empty path given to `QDir` means the current directory, and I do not want the meaning of "nothing remembered yet" to rest on how a path class treats empty text. `QFileInfo::isDir` also returns false when the path now names an ordinary file, and it follows a symbolic link to a directory, which is right here. The comment where import remembers the folder has to say that the folder counts only while it exists. The PDF export asks for its file through `ChooseExportFile` as well, so it gets the same starting place without a change of its own.

A test should remember a temporary folder through an import, delete that folder, and then check that the next import and the next export are suggested the home folder, with the export's file name unchanged. A second case should leave the folder in place and expect it to be offered as today. A third should recreate the deleted folder and expect it to be offered again, which pins down that the value is kept. Whether the scripted mode of `Dialogs` records the suggested path still has to be checked; if it does not, the test needs another way to observe it.

@@ -43,6 +43,17 @@
     }
 };
 
+// The folder a file chooser starts in: the one remembered from the last import or export while it
+// still exists, else the home folder. It may have been renamed or deleted since, or have been on a
+// drive that is no longer there.
+QString StartFolder(const QString& sRemembered)
+{
+    // An empty path is no folder remembered yet, not the current directory.
+    if (!sRemembered.isEmpty() && QFileInfo(sRemembered).isDir())
+        return sRemembered;
+    return QDir::homePath();
+}
+
 } // namespace
 
 void frmMain::KeepExportShortcut()
@@ -60,13 +71,14 @@
         return;
     const QString sPath = Dialogs::fileName(
         this, Dialogs::FileMode::Open, QStringLiteral("Import Recordings"),
-        m_sInterchangeFolder.isEmpty() ? QDir::homePath() : m_sInterchangeFolder,
+        StartFolder(m_sInterchangeFolder),
         QStringLiteral(
             "Collections (*.csv *.txt *.mdb *.accdb);;CSV files (*.csv *.txt);;Access databases (*.mdb *.accdb);;"
             "All files (*)"));
     if (sPath.isEmpty())
         return;
-    // Remembered for the next import or export chooser, which otherwise starts in the home folder.
+    // Remembered for the next import or export chooser, which starts there while the folder exists
+    // and otherwise in the home folder.
     m_sInterchangeFolder = QFileInfo(sPath).absolutePath();
 
     frmImport dlgImport(*m_session.catalogue(), this);
@@ -92,7 +104,7 @@
     // Used when the Selection's name is empty or has nothing usable for a file name.
     if (sName.isEmpty())
         sName = QStringLiteral("Recordings");
-    const QString sFolder = m_sInterchangeFolder.isEmpty() ? QDir::homePath() : m_sInterchangeFolder;
+    const QString sFolder = StartFolder(m_sInterchangeFolder);
     // What must not be replaced is said before the question whether to replace it; the chooser
     // then opens again on the same place.
     QString sPath = QDir(sFolder).filePath(sName + sExtension);
